On the statement of reminders, a debtor who owes for many months gets a "Mois concernés" cell that spells out every month, which swells the row and makes it hard to read. When more than six months are owed, show their number with the oldest and most recent month instead. Shorter lists should read as they do today.

Each table row currently fills the months cell with either the `kNoDate` dash, when `l.mois` is empty, or `joined(l.mois)`, which strings every entry together with ", ". Nothing bounds that text. Each entry carries its own year, so a household that is a year behind gets twelve "month year" pairs in one cell of a five-column A4 table. The cell probably wraps over several lines, and the amount in the next column becomes harder to follow. What the treasurer needs there is how many months are owed and how far back they go.

I put the choice in a small helper, `months_cell`, next to `joined`, so the row stays a plain list of cells. Cutting the list after a few names and adding "et 6 autres" would also bound the text, but it would hide the most recent month. The header documents `mois` as oldest first, so `front()` and `back()` give both ends without sorting. I prefer the wording "N mois entre X et Y" to "de X à Y" for two reasons. It does not claim that each month in between is owed, which matters when the debtor paid some of them. It also avoids the French elision that "de" would need before "avril", "août" or "octobre".

With the seven months from January to July 2026, the present code gives "janvier 2026, février 2026, mars 2026, avril 2026, mai 2026, juin 2026, juillet 2026". The new code gives "7 mois entre janvier 2026 et juillet 2026". With "octobre 2026" and "novembre 2026", both give "octobre 2026, novembre 2026".

The limit of six is a judgement about legibility, so it gets a named constant, and it is inclusive: six months are still listed and seven are summarised. An empty list must keep the dash, and the helper tests for it first, before `front()` and `back()` could be reached. A test should pin the cell at six and at seven months, plus a list with a gap, where the number has to be the count of months owed and not the length of the span.

@@ -23,6 +23,18 @@
   // Joins with ", " and no leading separator; an empty list gives an empty string.
   for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// The most months a cell names one by one; a longer list would swell its table row.
+constexpr std::size_t kMaxListedMonths = 6;
+
+// The "Mois concernés" cell of a line, whose months come oldest first. A long list is summed up
+// as "7 mois entre janvier 2026 et juillet 2026"; "entre" stays true when some months between
+// the two are not owed.
+std::string months_cell(const std::vector<std::string>& mois) {
+  if (mois.empty()) return std::string(kNoDate);
+  if (mois.size() <= kMaxListedMonths) return joined(mois);
+  return std::to_string(mois.size()) + " mois entre " + mois.front() + " et " + mois.back();
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
     for (const auto& l : reminders.lignes) {
       doc.lignes.push_back({l.tiers, std::to_string(l.dossiers),
                             l.date_ancienne.empty() ? std::string(kNoDate) : l.date_ancienne,
-                            l.mois.empty() ? std::string(kNoDate) : joined(l.mois),
+                            months_cell(l.mois),
                             modules::format_amount(l.total, currency)});
     }
     // The totals row sums dossiers and amount and leaves the date and month columns empty. For
